Contact delivery loses track of components when a collision handler changes the component list. If a handler removes a component, the ones behind it move up and the next one never hears of the contact. A component added in the same handler can be told in its place, although additions are meant to wait for the next contact. An addition to the second object, made while the first is being told, does not wait either. Components that were there when the contact came up, and are still there and enabled at their turn, should be told once; additions should wait.

Deliver tells one object about a contact by walking its component list with an index. It takes the size of the list before the first handler runs, reads the size again each round, and fetches each component by index. That protects against reading past the end and against a reallocated list. It does not protect against the list shifting under the index, and the comments in that loop say outright that a handler may both add and remove components.

The first fault follows from that shift. Take an object with components A, B and C, where A's handler removes A. The count is 3, round 0 calls A, and the list becomes B, C. Round 1 reads index 1, which is now C, and round 2 stops because the size is 2. B is enabled and still on the object, yet it never hears of the contact, and nothing signals the loss.

The second fault appears when a handler replaces a component. Take A and B, where A's handler removes A and adds D, so the list becomes B, D. The count is 2 and the size is still 2, so round 1 calls D and B is missed again. The comment promises that added components wait for the next contact, but the count only limits how many indices are visited. It says nothing about which components stand at them.

The third fault lies between the two calls to Deliver in DispatchContacts. Each call takes its own count when it starts, and the call for b starts after every handler of a has run. If a handler on a's object adds a component L to b's object, which had only K, the second call counts 2 and tells L as well. The same addition on a's own object would wait, so the rule depends on which side of the event an object happens to be on.

All three have one cause: an index is used as the identity of a component while the list may change. The remedy is to note who is to be told before any handler runs, and to go by that note afterwards. I put this in a small class, ContactSide, which holds the object and the pointers of the components it had at that moment. DispatchContacts fills one for each collider of the event before it calls Deliver at all, and that settles the third fault too.

A plain copy of the pointers is not enough, because a removed component may already be freed when its turn comes. The noted pointers are therefore used for comparison only. Find looks for the noted pointer in the object's present list and returns the component from that list, or nullptr when it has gone. Deliver then asks isActiveAndEnabled on a component that the object still owns, at the moment of the call, as it does now. A component that an earlier handler disables is still passed over, and one that it enables is still told.

I considered keeping the index loop and stepping back by one when the size shrinks. That repairs the first example, but it fails when a handler removes one component and adds another, because the size does not change. It also cannot tell whether the removed component stood before or after the current index. Comparing identities answers both questions without guessing from sizes.

The search in Find relies on the order of the list. New components probably join at the end, which the present count already assumes, and a removal moves the later ones forward. A noted component therefore stands at its old index or before it, never after. Find starts at the old index and walks towards the front, so when nothing has been removed the first comparison succeeds. The usual contact costs one extra pointer comparison per component and the copying of two short lists.

With the new code, the first example notes A, B and C. After A removes itself, slot 1 starts at index 1, finds C, moves to index 0 and finds B. Slot 2 starts at the last index, which is 1, and finds C. Both are told once. In the second example slot 1 skips D at index 1, finds B at index 0, and the loop ends after the two noted slots, so D waits. In the third example the note for b holds only K, so L waits as well.

One ambiguity remains with pointer identity. If a handler frees a component that has not had its turn and creates another at the same address, the new one can pass for the old one, provided it also stands no later than the old index. The effect is limited to a live component hearing of the contact one contact early, and no freed memory is touched. Today's loop would tell that component too, since its index is below the count. A creation number would rule this out, but Component keeps its own private, so I state the case in a comment next to the search.

The rules about destruction stay where they are. Deliver still returns at once when its object is missing or destroyed, and it asks at the time of the call, not when the side is noted. If a's handlers destroy b's object, b's components stay silent as before. DispatchContacts still looks at events[i].a again before it turns to b, so an event cancelled by the first side does not reach the second. The noted side of b is then simply overwritten by the next event that is delivered.

The two ContactSide objects are locals of DispatchContacts, declared before the loop. Their lists keep their capacity from one event to the next, so a step with many contacts does not allocate for each of them, and a step with none allocates nothing. I prefer this to a static scratch list, because handlers are arbitrary code: should one of them start another dispatch, that dispatch has its own notes and cannot overwrite the ones that Deliver is walking.

What a handler receives does not change. The Collision is still built once per side, with the other object, its tag, the velocity, the point and the normal, and the signs still flip for b. The order is also the same: a's components in list order, then b's. The benchmark and the contact tests call DispatchContacts directly with no arguments, and they need no adjustment. The only difference a game can notice is which components hear of a contact when a handler changes a list.

Tests should cover the three examples through real contacts. One has three recording components, the first of which removes itself, and expects the other two to record exactly one contact each. One replaces a component during the callback and expects the replacement to record nothing until a later contact. One adds a component to the other object; since which collider becomes a is probably up to the recorder, I would give both objects such a handler, so that the case is met whichever side goes first. A further check, that a component removed before its turn is not called, guards the nullptr branch.

@@ -2,8 +2,10 @@
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Collision.h"
+#include "platform/core/Component.h"
 #include "platform/core/FrameLoop.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/BulletMath.h"
@@ -20,25 +22,64 @@
 // "Unlimited" rays stop here: far beyond any stadium, near enough for float precision.
 constexpr float kLongestRay = 10000.0f;
 
+// One side of a contact: the object and the components it had before the first handler of the
+// contact ran. Handlers may add and remove components on either object, so a noted pointer may
+// outlive its component; it is compared, never followed.
+class ContactSide {
+public:
+    // Replaces what was noted for an earlier event; the list keeps its capacity.
+    void Note(const Collider& collider) {
+        object_ = collider.gameObject();
+        noted_.clear();
+        if (!object_) return;
+        noted_.reserve(object_->components().size());
+        for (const auto& component : object_->components()) noted_.push_back(component.get());
+    }
+
+    GameObject* object() const { return object_; }
+    size_t size() const { return noted_.size(); }
+
+    // The component noted in `slot`, or nullptr once it has left the object. A component created
+    // at the address of a removed one can pass for it if it also stands no later than the old
+    // index; it then hears of this contact instead of waiting for the next.
+    Component* Find(size_t slot) const {
+        const auto& present = object_->components();
+        // New components join at the end and a removal moves the later ones forward, so the
+        // component stands at its old index or before it. With nothing removed, the first look
+        // finds it.
+        for (size_t i = std::min(slot + 1, present.size()); i > 0; --i) {
+            Component* component = present[i - 1].get();
+            if (component == noted_[slot]) return component;
+        }
+        return nullptr;
+    }
+
+private:
+    GameObject* object_ = nullptr;
+    std::vector<const Component*> noted_;  // in the object's order
+};
+
 // Tells one side of a contact about the other; DispatchContacts calls it twice per event with the
 // roles swapped. One Collision is built up front and passed to each handler in turn, with its tag
 // pointing into the other object.
-void Deliver(Collider& self, Collider& other, Vector3 relativeVelocity, Vector3 point, Vector3 normal) {
-    GameObject* object = self.gameObject();
+void Deliver(const ContactSide& self, const ContactSide& other, Vector3 relativeVelocity, Vector3 point,
+             Vector3 normal) {
+    // Asked now, not when the side was noted: the handlers of the other side may have destroyed it.
+    const GameObject* object = self.object();
     if (!object || object->isDestroyed()) return;
     Collision collision;
-    collision.gameObject = other.gameObject();
-    collision.tag = &other.gameObject()->tag;
+    collision.gameObject = other.object();
+    collision.tag = &other.object()->tag;
     collision.relativeVelocity = relativeVelocity;
     collision.point = point;
     collision.normal = normal;
-    // A handler may add components; those wait for the next contact.
-    const size_t count = object->components().size();
-    // The size is read again each round because a handler may also remove components, and each
-    // component is fetched by index because the list may have been reallocated.
-    for (size_t i = 0; i < count && i < object->components().size(); ++i) {
-        Component* component = object->components()[i].get();
-        if (component->isActiveAndEnabled()) component->OnCollisionEnter(collision);
+    // Goes by what was noted before the first handler ran: a component that a handler adds waits
+    // for the next contact, one that a handler removes is passed over, and the rest are told once
+    // each even when a removal moves them to another index.
+    for (size_t slot = 0; slot < self.size(); ++slot) {
+        // Looked up afresh each round, as the handler before may have changed the list.
+        Component* component = self.Find(slot);
+        if (component && component->isActiveAndEnabled()) component->OnCollisionEnter(collision);
     }
 }
 
@@ -127,18 +168,26 @@
 
 void Physics::DispatchContacts() {
     std::vector<bullet::ContactEvent>& events = bullet::ContactRecorder::Instance().TakeEvents();
+    // Filled anew for each event, and declared out here so that later events reuse the lists.
+    // Locals rather than statics: a handler that dispatches again gets its own.
+    ContactSide sideA;
+    ContactSide sideB;
     // By index and re-checked: a handler may destroy a collider named by a later event.
     for (size_t i = 0; i < events.size(); ++i) {
         // A null `a` marks an event that no longer stands.
         if (!events[i].a) continue;
         const bullet::ContactEvent e = events[i];
-        Deliver(*e.a, *e.b, e.relativeVelocity, e.point, e.normal);
+        // Both are noted before either is told: a handler of `a` may add components to the object
+        // of `b`, and those wait for the next contact too.
+        sideA.Note(*e.a);
+        sideB.Note(*e.b);
+        Deliver(sideA, sideB, e.relativeVelocity, e.point, e.normal);
         // Looks at the list again, not at the copy, which would still hold the old pointer after
         // the first handler cancelled the event.
         if (!events[i].a) continue;
         // Seen from the other side both vectors flip: a relative velocity of (0, 0, -20) for `a`
         // is (0, 0, 20) for `b`.
-        Deliver(*e.b, *e.a, -e.relativeVelocity, e.point, -e.normal);
+        Deliver(sideB, sideA, -e.relativeVelocity, e.point, -e.normal);
     }
     events.clear();
 }
